Posting incoming netmail takes a second step that adds the netmail bit to the message's header under the base lock. That step trusts whatever header it reads back. If another program has packed or renumbered the base since the post, the header can belong to a different message. That message then gets marked, and the caller is told all went well and handed the stranger's header.

In that case nothing should be written. The caller should get the existing result for a base changed by another program, a cause in words, and the header as it was posted.

SetNetmailBit runs after PostMsg has returned. It takes the base lock anew, calls ReadHeader with posted->MsgNum, ORs kAttrNetmail into h.MsgAttr and passes h to WriteHeader. The comment there says that the header is read again so that a change made since the post survives. That covers a changed header of the same message, but not a different message's header in the same place, because h is never compared with *posted.

The gap exists because the lock is taken separately for this step, so another program can take it after the post and rewrite the files. msgbase/index.h describes the index as an in-memory copy of msgidx.bbs, so ReadHeader most likely turns the number into a position from a table that is stale after a pack. It can then answer kDosOk with a header that is perfectly readable and simply not ours.

Suppose the post got number 41 on a netmail board, and the base is then packed and renumbered and gains new mail. The header read back might also say 41, but with Board 2, another sender and MsgAttr 60h. Under the present lines it becomes 64h, goes to WriteHeader, and on success replaces *posted while the function returns kDosOk. If the header says 35 instead, WriteHeader receives h with that number. It probably picks the record by that number, in which case it could overwrite a third message's header.

I want to compare identity before touching anything. The number alone is not enough, since renumbering can give 41 to another message. So I also compare the board, the date and time of posting, both names and the subject. I leave out the attributes, the addresses, the reserved bytes and the block fields: a reader may set the received bit, a linked reply uses reserved bytes, and a pack moves StartBlock. Such changes do not make it another message. With an unchanged header except for MsgAttr 10h, both the present and the new lines write 14h, which is what the second read is for.

The other way would be to hold the lock from the post through this step with KeepBaseLock. That would close the window, but it is a switch for the whole run, and PostNewMessage would have to set and clear it without regard to a caller that already uses it. It would also change the locking of each incoming netmail post, including what happens when the second lock is refused. Searching for the message in its new place is no better: after renumbering neither its number nor the loaded index is reliable. Refusing is small and safe.

For the result I use kBaseNotAppendable, because it already stands for a base changed by another program, whereas kNotInIndex would suggest that a lookup failed. Its usual text speaks of appending, which would mislead here because the message did go in. BaseFailureText prefers a recorded cause, so I record one with SetBaseFailure that names the step, the message number and msghdr.bbs. Errors from TakeBaseLock, ReadHeader and WriteHeader keep their codes and get no new words.

The lock must still be released on the new path, so the mismatch only sets r and falls through to ReleaseBaseLock; the existing block under r == kDosOk is then skipped. *posted is assigned only in that block after a successful write, so hdr keeps what PostMsg left in it. PostNewMessage has already set its posted flag by then, so a caller can still tell that the message went in without its bit. One neighbouring case stays as it is: if the packed file is now too short for the old position, ReadHeader probably answers with a read error, and that code goes back as today.

A test should change msghdr.bbs between the post and the second lock. One case puts in a header with another number, and one keeps the number but changes the sender; both should expect kBaseNotAppendable, an untouched file, posted true and *hdr as posted. A third case sets only the received bit and expects kDosOk with both bits present. The cause in words deserves a check through BaseFailureText.

@@ -4,7 +4,8 @@
  * message. The readers go through one helper that turns a missing file into success without an
  * open file, so callers see errors and absence apart. UseExistingBase sets the DataPath that the
  * readers depend on. PostNewMessage builds header and text and hands them to PostMsg; incoming
- * netmail needs a second step under the base lock.
+ * netmail needs a second step under the base lock, which first makes sure that the header it finds
+ * is still that of the message just posted.
  */
 #include "tools/hmb_common.h"
 
@@ -264,8 +265,22 @@
 
 namespace {
 
+// Whether `now`, a header read back from the base, is still that of the
+// message posted as `posted`. The number alone does not tell, since a
+// renumbered base gives it to another message. Attributes, addresses,
+// reserved bytes and text blocks are left out: other programs may change
+// those and the message stays the same.
+bool HeaderStillOf(const MsgHdr& now, const MsgHdr& posted) {
+  return now.MsgNum == posted.MsgNum && now.Board == posted.Board &&
+         now.PostDate == posted.PostDate && now.PostTime == posted.PostTime &&
+         now.WhoFrom == posted.WhoFrom && now.WhoTo == posted.WhoTo &&
+         now.Subject == posted.Subject;
+}
+
 // The netmail bit of the posted message `posted`, set under the base lock
 // (taken as a post takes it, mbunlock.now and the attempts included).
+// kBaseNotAppendable, with nothing written, when another program has put
+// another message's header in its place; *posted changes only on success.
 std::int16_t SetNetmailBit(MsgHdr* posted) {
   RecordFile& info = Base().BaseFiles[kSlotMsgInfo];
   std::int16_t r = TakeBaseLock(info);
@@ -274,6 +289,16 @@
   // overwritten.
   MsgHdr h;
   r = ReadHeader(posted->MsgNum, &h);
+  // The lock was free since the post: a base packed or renumbered meanwhile may hold a stranger's
+  // header here, which must not get the bit.
+  if (r == kDosOk && !HeaderStillOf(h, *posted)) {
+    SetBaseFailure("setting the netmail bit of message " +
+                   std::to_string(posted->MsgNum) +
+                   ": another program has changed " +
+                   std::string(BaseFileNames[kSlotMsgHdr]) +
+                   " since the post");
+    r = kBaseNotAppendable;
+  }
   if (r == kDosOk) {
     h.MsgAttr |= kAttrNetmail;
     r = WriteHeader(h);
@@ -324,7 +349,8 @@
   // can tell that the message is in the base.
   if (posted != nullptr) *posted = r == kDosOk;
   // The bit waits until after PostMsg, which would otherwise enter the message in netmail.bbs and
-  // have it sent out again.
+  // have it sent out again. When it cannot be set, *hdr stays as PostMsg left it, also when another
+  // message's header was found in its place.
   if (r == kDosOk && m.incoming && kind == kNetmailBoard) {
     r = SetNetmailBit(hdr);
   }
